The scroll bar tests mostly check what the change handler reported and say little about where the control and its Qt widget end up. After keys, clicks, a drag, the wheel or a throwing handler, the widget's value and range go unchecked. No case shows SetMin or SetMax succeeding, LoadParams clamping, or the thumb dragged back towards Min. Tighten the tests so these moves also confirm position and range on both sides, and cover those missing cases, along with arrow clicks at either end and the wheel in both directions. A widget out of step with its control should fail a test.

TScrollBar keeps its own Position, Min and Max and mirrors them into a QScrollBar. Two things can therefore go wrong independently: the handler can be told the wrong thing, or the two copies of the state can drift apart. The present tests are strong on the first and weak on the second. The key loop, the click test and the drag test compare seen_ with expected values and stop there, so a bar whose widget showed a different value after the move could still pass.

The checks on the widget that do exist are uneven. The SetParams table compares QtBar()->value() with Position(), but leaves the widget's minimum and maximum alone. The refusal test looks at the Qt maximum but not at the Qt minimum or value. The load test checks Position and the Qt value, but not the range it has just loaded. Each test picks its own subset, and the gaps are hard to notice when reading one test at a time.

I want one check that states the whole expectation: position, minimum and maximum, compared with the control and then with the Qt bar. I put it in the fixture as ExpectState, taking literal expected values. Comparing only the control with the widget would be weaker, because both could be wrong in the same way and still agree. With explicit numbers, a shared mistake fails as well.

The table tests need an expected end position for each row. A row already lists the positions the handler should see, so the end is the last of those, or the start when the list is empty. A small static helper, FinalPosition, derives it from the row and not from seen_, so the expectation does not depend on what the program actually did. Another column in every table would repeat the same number and invite a mismatch between the two.

SetMin and SetMax deserve their own table. In the refusal test they are called with 2 and 201 and must throw, but that says nothing about a call that is accepted. The header defines all three single setters in terms of SetParams, passing the two other current values along, and swapping two of those arguments is exactly the slip a direct test catches. I use member function pointers in the rows, which keeps the setter and its argument side by side without a lambda per row.

From 12 within 3..200, SetMin(20) must give range 20..200, report 20 once and end at 20, while SetMin(5) must give 5..200 with an empty list and stay at 12. SetMax(10) drags the position down to 10, and SetMax(40) leaves it alone. I also want the boundary where the two limits meet: SetMin(200) and SetMax(3) each leave a range of a single value. The contract refuses only a Max below Min, so equality is legal, and the position has to land on that one value.

For refusals, the test already covers SetMax, SetMin and LoadParams. SetParams is the remaining public way to pass an inverted range, so SetParams(5, 9, 8) belongs beside LoadParams(5, 9, 8). Afterwards one call states that 12 within 3..200 still holds on both sides, which covers the four separate comparisons there now and adds the Qt minimum and value.

LoadParams is documented as doing the same as SetParams without OnChange, and that includes clamping. The present test loads 2 into 0..40, which needs no clamping at all. Take LoadParams(999, 0, 40): nothing checks it today, whereas the new expectation is a position of 40, a range of 0..40 and an empty seen_. LoadParams(-7, 5, 60) pins the lower side with 5. This matters because a saved layout could plausibly carry a position outside its range.

The click test sends four clicks in a row and compares the whole list, 13, 14, 13, 12. When one click misbehaves, the list does not say plainly which part was at fault. I turn it into a table like the one for keys, with starts of 12, 13, 14 and 13, so those same four steps remain covered and each has a name. Part works from the bar's current value, so loading the start first puts the thumb and the trough in the right place for the click.

The table also makes room for cases the sequence cannot hold. An arrow click at 200 or at 3 has nowhere to go and must report nothing, which rules out a handler that runs on every click. A trough click on the left from 190 lands far from the thumb and must still give 189, since the page step is 1. I leave out a trough click at an end, because the trough on that side has no room left to aim at.

The drag test only moves right. It presses the thumb, goes 5 pixels past the widget's right edge and expects to finish at 200. I keep the button held and continue left until x is -5, which must finish at 3. Doing both in one grab also covers the change of direction: the first pixels on the way back still lie beyond the end of the trough and must not report 200 again.

To drive both directions I move the pixel loop into a local lambda that returns the positions it tracked. The release stays before the fatal assertions, because a fatal failure in the middle of the drag would leave the button pressed for whatever runs next. The return leg covers at least the pixels of the outward one, so the existing bound of more than 40 reports is safe for it too. Rising and falling lists are checked separately for strict order, and seen_ must equal the two joined, so a report made by the release alone would show up.

The wheel test sends one notch down and looks only at seen_. A bar that reacted to one direction alone could slip through, so I send -120 and then 120, and check the state after each. Because 12 lies well inside 3..200, a notch either way would have room to move the bar, so silence is meaningful in both cases.

For the throwing handlers, the important property is that the value is kept on both sides. After the Right key the state must be 13 within 3..200, in the widget as well as in the control. After SetPosition(20) throws, I follow with SetMin(30), which drags the position to 30 and so throws again. The new minimum must survive along with the position, which separates storing everything first from storing the range only after the handler returns.

@@ -62,6 +62,23 @@
     return QtBar()->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, QtBar());
   }
 
+  // Compares the control and the Qt bar under it with the same expected values, so the two can
+  // neither drift apart nor be wrong together.
+  void ExpectState(int position, int min, int max) const {
+    EXPECT_EQ(bar_->Position(), position);
+    EXPECT_EQ(bar_->Min(), min);
+    EXPECT_EQ(bar_->Max(), max);
+    EXPECT_EQ(QtBar()->value(), position);
+    EXPECT_EQ(QtBar()->minimum(), min);
+    EXPECT_EQ(QtBar()->maximum(), max);
+  }
+
+  // Where a table row must end: at the last position it expects to be reported, or at its start
+  // when it expects none.
+  static int FinalPosition(int start, const std::vector<int>& seen) {
+    return seen.empty() ? start : seen.back();
+  }
+
   TScrollBar* bar_;
   std::vector<int> seen_;
 };
@@ -91,9 +108,36 @@
     seen_.clear();
     bar_->SetParams(row.position, row.min, row.max);
     EXPECT_EQ(seen_, row.seen);
-    EXPECT_EQ(bar_->Min(), row.min);
-    EXPECT_EQ(bar_->Max(), row.max);
-    EXPECT_EQ(QtBar()->value(), bar_->Position());
+    ExpectState(FinalPosition(12, row.seen), row.min, row.max);
+  }
+}
+
+// Each setter changes its own value and keeps the other two, except that a limit moved past the
+// position drags it along. Min and Max may meet, which leaves a range of one value.
+TEST_F(ScrollBarTest, EachSetterChangesItsOwnValue) {
+  struct Row {
+    const char* name;
+    void (TScrollBar::*set)(int);
+    int value;
+    int min, max;
+    std::vector<int> seen;
+  };
+  const std::vector<Row> rows = {
+      {"SetPosition inside the range", &TScrollBar::SetPosition, 50, 3, 200, {50}},
+      {"SetMin below the position", &TScrollBar::SetMin, 5, 5, 200, {}},
+      {"SetMin above the position", &TScrollBar::SetMin, 20, 20, 200, {20}},
+      {"SetMin equal to Max", &TScrollBar::SetMin, 200, 200, 200, {200}},
+      {"SetMax above the position", &TScrollBar::SetMax, 40, 3, 40, {}},
+      {"SetMax below the position", &TScrollBar::SetMax, 10, 3, 10, {10}},
+      {"SetMax equal to Min", &TScrollBar::SetMax, 3, 3, 3, {3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    bar_->LoadParams(12, 3, 200);
+    seen_.clear();
+    (bar_->*row.set)(row.value);
+    EXPECT_EQ(seen_, row.seen);
+    ExpectState(FinalPosition(12, row.seen), row.min, row.max);
   }
 }
 
@@ -102,19 +146,21 @@
 TEST_F(ScrollBarTest, MaxBelowMinIsRefusedAndChangesNothing) {
   EXPECT_THROW(bar_->SetMax(2), EInvalidOperation);
   EXPECT_THROW(bar_->SetMin(201), EInvalidOperation);
+  EXPECT_THROW(bar_->SetParams(5, 9, 8), EInvalidOperation);
   EXPECT_THROW(bar_->LoadParams(5, 9, 8), EInvalidOperation);
-  EXPECT_EQ(bar_->Min(), 3);
-  EXPECT_EQ(bar_->Max(), 200);
-  EXPECT_EQ(bar_->Position(), 12);
-  EXPECT_EQ(QtBar()->maximum(), 200);
+  ExpectState(12, 3, 200);
   EXPECT_TRUE(seen_.empty());
 }
 
 // Unlike SetParams, LoadParams moves the position from 12 to 2 without calling OnChange.
 TEST_F(ScrollBarTest, LoadingALayoutRunsNoHandler) {
   bar_->LoadParams(2, 0, 40);
-  EXPECT_EQ(bar_->Position(), 2);
-  EXPECT_EQ(QtBar()->value(), 2);
+  ExpectState(2, 0, 40);
+  // A loaded position outside the loaded range is clamped, just as silently.
+  bar_->LoadParams(999, 0, 40);
+  ExpectState(40, 0, 40);
+  bar_->LoadParams(-7, 5, 60);
+  ExpectState(5, 5, 60);
   EXPECT_TRUE(seen_.empty());
 }
 
@@ -146,55 +192,92 @@
     seen_.clear();
     QTest::keyClick(QtBar(), row.key);
     EXPECT_EQ(seen_, row.seen);
-  }
-}
-
+    ExpectState(FinalPosition(row.start, row.seen), 3, 200);
+  }
+}
+
+// The start is loaded before the click, so Part finds the thumb and the trough where that position
+// puts them. A trough click steps by 1 however far from the thumb it lands.
 TEST_F(ScrollBarTest, ArrowButtonAndTroughClicksStepByOne) {
-  ShowForm();
-  QTest::mouseClick(QtBar(), Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarAddLine).center());
-  QTest::mouseClick(QtBar(), Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarAddPage).center());
-  QTest::mouseClick(QtBar(), Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarSubPage).center());
-  QTest::mouseClick(QtBar(), Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarSubLine).center());
-  EXPECT_EQ(seen_, (std::vector<int>{13, 14, 13, 12}));
+  struct Row {
+    const char* name;
+    int start;
+    QStyle::SubControl part;
+    std::vector<int> seen;
+  };
+  const std::vector<Row> rows = {
+      {"right arrow button", 12, QStyle::SC_ScrollBarAddLine, {13}},
+      {"trough right of the thumb", 13, QStyle::SC_ScrollBarAddPage, {14}},
+      {"trough left of the thumb", 14, QStyle::SC_ScrollBarSubPage, {13}},
+      {"left arrow button", 13, QStyle::SC_ScrollBarSubLine, {12}},
+      {"trough far left of the thumb", 190, QStyle::SC_ScrollBarSubPage, {189}},
+      {"right arrow button at Max", 200, QStyle::SC_ScrollBarAddLine, {}},
+      {"left arrow button at Min", 3, QStyle::SC_ScrollBarSubLine, {}},
+  };
+  ShowForm();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    bar_->LoadParams(row.start, 3, 200);
+    seen_.clear();
+    QTest::mouseClick(QtBar(), Qt::LeftButton, {}, Part(row.part).center());
+    EXPECT_EQ(seen_, row.seen);
+    ExpectState(FinalPosition(row.start, row.seen), 3, 200);
+  }
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbReportsEveryTrackedPosition) {
   ShowForm();
-  // The thumb is pressed at its centre and moved right one pixel at a time until 5 pixels past the
-  // widget's right edge, so the drag ends beyond Max.
-  const QRect thumb = Part(QStyle::SC_ScrollBarSlider);
-  QPoint at = thumb.center();
+  QPoint at = Part(QStyle::SC_ScrollBarSlider).center();
+  // Moves the held thumb one pixel at a time until the pointer is at x. Only moves that changed
+  // Position are kept, so the result lists each tracked value once, in order.
+  const auto dragTo = [&](int x) {
+    std::vector<int> positions;
+    const int step = at.x() < x ? 1 : -1;
+    while (at.x() != x) {
+      at.rx() += step;
+      const int before = bar_->Position();
+      QTest::mouseMove(QtBar(), at);
+      if (bar_->Position() != before) positions.push_back(bar_->Position());
+      EXPECT_EQ(QtBar()->value(), bar_->Position());
+    }
+    return positions;
+  };
+  // The thumb is pressed at its centre and dragged 5 pixels past the widget's right edge, beyond
+  // Max, then in the same grab 5 pixels past the left edge, beyond Min.
   QTest::mousePress(QtBar(), Qt::LeftButton, {}, at);
-  std::vector<int> positions;
-  while (at.x() < QtBar()->width() + 5) {
-    at.rx() += 1;
-    const int before = bar_->Position();
-    QTest::mouseMove(QtBar(), at);
-    // Only moves that changed Position are kept, so positions lists each tracked value once, in
-    // order.
-    if (bar_->Position() != before) positions.push_back(bar_->Position());
-  }
+  const std::vector<int> rising = dragTo(QtBar()->width() + 5);
+  const std::vector<int> falling = dragTo(-5);
   QTest::mouseRelease(QtBar(), Qt::LeftButton, {}, at);
 
-  // One OnChange per tracked position, each seeing the new value, up to Max.
-  EXPECT_EQ(seen_, positions);
+  // One OnChange per tracked position, each seeing the new value, and none from the release.
+  std::vector<int> tracked = rising;
+  tracked.insert(tracked.end(), falling.begin(), falling.end());
+  EXPECT_EQ(seen_, tracked);
   // The position changes during the moves, before the release, so the handler fires while
-  // tracking; the end past the edge gives Max.
-  ASSERT_GT(seen_.size(), 40u);
-  EXPECT_EQ(seen_.back(), 200);
-  // Strictly rising values mean no value is reported twice.
-  for (std::size_t i = 1; i < seen_.size(); ++i) EXPECT_LT(seen_[i - 1], seen_[i]);
+  // tracking; the ends past the edges give Max and Min.
+  ASSERT_GT(rising.size(), 40u);
+  EXPECT_EQ(rising.back(), 200);
+  ASSERT_GT(falling.size(), 40u);
+  EXPECT_EQ(falling.back(), 3);
+  // Strict order in each direction means no value is reported twice on the way.
+  for (std::size_t i = 1; i < rising.size(); ++i) EXPECT_LT(rising[i - 1], rising[i]);
+  for (std::size_t i = 1; i < falling.size(); ++i) EXPECT_GT(falling[i - 1], falling[i]);
+  ExpectState(3, 3, 200);
 }
 
 TEST_F(ScrollBarTest, TheWheelIsLeftToTheWindow) {
   ShowForm();
   const QPointF at(40, 8);
-  // One notch down (angle delta -120) sent straight to the Qt bar leaves the position alone, so
-  // OnChange stays silent.
-  QWheelEvent wheel(at, QtBar()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(QtBar(), &wheel);
-  EXPECT_TRUE(seen_.empty());
+  // One notch down (angle delta -120) and one up (120), each sent straight to the Qt bar, leave
+  // the position alone, so OnChange stays silent.
+  for (const int delta : {-120, 120}) {
+    SCOPED_TRACE(delta);
+    QWheelEvent wheel(at, QtBar()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(QtBar(), &wheel);
+    EXPECT_TRUE(seen_.empty());
+    ExpectState(12, 3, 200);
+  }
 }
 
 // The handler throws on a key move: a watcher sees one modal message carrying the exception's
@@ -206,7 +289,7 @@
   QTest::keyClick(QtBar(), Qt::Key_Right);
   ASSERT_EQ(watcher.Seen().size(), 1u);
   EXPECT_EQ(watcher.Seen()[0].text, "Floating point division by zero.");
-  EXPECT_EQ(bar_->Position(), 13);
+  ExpectState(13, 3, 200);
 }
 
 // For a program change the exception reaches the caller of SetPosition with no message, and
@@ -215,7 +298,10 @@
   bar_->OnChange = [](TObject*) { throw EOverflow(); };
   ModalWatcher watcher;
   EXPECT_THROW(bar_->SetPosition(20), EOverflow);
-  EXPECT_EQ(bar_->Position(), 20);
+  ExpectState(20, 3, 200);
+  // A raised Min that drags the position along keeps both new values.
+  EXPECT_THROW(bar_->SetMin(30), EOverflow);
+  ExpectState(30, 30, 200);
   EXPECT_TRUE(watcher.Seen().empty());
 }
 
